When the test `CancelOfTheRingingCall` fails on the line's events or on the gateway's session close, its message hardly helps. The events come out as raw bytes, and the gateway wait reports a bare result code after a long deadline. A failure there should show the expected and recorded events in readable form, and what the gateway had logged, so the cause can be found without a rerun.

The last part of `CancelOfTheRingingCall` checks two things that live outside the SIP answers: the event the line machine was given, and the closing of the gateway session. Both checks are sound, but both fail almost silently. `seen_event` is a plain struct of three ints with an `operator==` and no printer, so GoogleTest falls back to a byte dump of each element. `mgw_peer_wait` returns only 0 or -1, so a failed wait says that -1 is not 0 and nothing about which log lines did arrive.

The wait is the worse of the two. Its condition is that the number of "close" events equals 1, so a gateway that logs no close and one that logs two before the first look both end in the same -1 once the deadline passes. Those are opposite faults: a session that leaks and a session that is closed twice. With the log in the message, the first case shows no `ev=close` entry and the second shows two, each with its other fields. The log belongs to a device root made for the test, so it is best captured in the failure message itself.

For the events I consider giving `seen_event` a `PrintTo` overload, which GoogleTest would pick up by itself. However, the type comes from a shared fixture header, and a printer defined in just one test source would make the same GoogleTest templates mean different things in different translation units of one program. A small function in this file's unnamed namespace, streamed into the assertion, avoids that. Suppose the recorded event is number 7, taken in state 3 on line 1. Today it appears as twelve bytes in hexadecimal; with the new text it also reads `event 7 in state 3 on line 1`, below the expected event written the same way. I keep the numbers rather than names, because a name table here would have to follow the enums by hand.

Some details matter. `events()` returns what was recorded since the last call, so its result has to be kept in a variable before it is compared and then described; a second call inside the message would come back empty. The line id is worth printing even though `operator==` ignores it, since an event on the wrong line passes the comparison and would otherwise stay hidden when something else in the list differs. An empty list must say so explicitly, because an empty message looks like a broken message.

The conditions themselves stay as they are: the same expected event, the same count of closes and the same default deadline. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not read the gateway log an extra time, and the log in a failure is the one present after the wait has given up. No new case is needed; the existing assertions keep pinning the behaviour, and temporarily expecting a wrong state is enough to look at the wording.

@@ -23,6 +23,31 @@
 using ints = std::vector<int>;
 using texts = std::vector<std::string>;
 
+/* For failure messages: the events one a line, as numbers.  The line's id is told too, though
+ * comparing two events leaves it out. */
+std::string event_lines(const std::vector<seen_event> &seen)
+{
+    std::string out;
+    for (const seen_event &e : seen)
+        out += "  event " + std::to_string(e.event) + " in state " + std::to_string(e.state) +
+               " on line " + std::to_string(e.line_id) + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
+/* For failure messages: what the gateway has logged so far, one entry a line, every field as
+ * name=value. */
+std::string gateway_log(const mgw_peer *g)
+{
+    std::string out;
+    for (const json_line &entry : mgw_peer_log(g)) {
+        out += " ";
+        for (const auto &field : entry.fields)
+            out += " " + field.first + "=" + field.second;
+        out += "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
 /* ---------------------------------------------------------------- CANCEL */
 
 TEST_F(IncomingTest, CancelMatchingNoCall)
@@ -50,12 +75,14 @@
     EXPECT_EQ("1 INVITE", got[1].header("CSeq"));
     EXPECT_EQ(rung[1].to_tag(), got[0].to_tag());
     EXPECT_EQ(rung[1].to_tag(), got[1].to_tag());
-    EXPECT_EQ((std::vector<seen_event>{ { LNE_CALL_END, LS_RINGING, 1 } }), events());
+    const std::vector<seen_event> want{ { LNE_CALL_END, LS_RINGING, 1 } };
+    const std::vector<seen_event> seen = events();   /* a second call would find none */
+    EXPECT_EQ(want, seen) << "expected:\n" << event_lines(want) << "recorded:\n" << event_lines(seen);
     EXPECT_EQ(nullptr, l->call);
     EXPECT_EQ(0, account()->main_contact->i_call);
     EXPECT_EQ(0, mgw_peer_wait(&gateway, [&](const std::vector<json_line> &) {
         return mgw_peer_events(&gateway, "close").size() == 1;
-    }));
+    })) << "waited for exactly one close; the gateway logged:\n" << gateway_log(&gateway);
 }
 
 struct missed_case {
